The tests for localDateTimeOf only read back a date and time that exist. Its documented answer for texts that are no such date and time, an invalid result, is unchecked. Cover empty texts, plain words, an impossible day and an impossible hour, so that bad input cannot quietly become a plausible moment.

The header of localDateTimeOf makes two promises: texts written by the user's formats read back to the second, and texts that are no such date and time give an invalid QDateTime. The present checks cover the first promise, with QDateTime::fromSecsSinceEpoch(moment) as the expected result. None covers the second, so a reader that turned nonsense into some valid moment would still pass. That matters because a wrong but valid moment is harder to notice than an invalid one.

I want a data-driven slot of its own, in the same _data and body pairing as its neighbours, rather than more checks inside clockFollowsTheUserLocale. Refusing bad texts needs no installed language locale, and cleanup puts the process back to "C" after each test, so the new rows can rely on that locale.

Two rows are plainly unreadable: two empty strings, and "yesterday" with "noon". The other two have one bad half each. The date "02/30/10" has the C locale's month, day and year layout, but February has no thirtieth day. The time "25:00:00" has the right shape, but there is no such hour. For these two rows I take the other half from LocaleFormats for a fixed moment, because the header promises that such text is readable. A literal good half in a layout that the reader might not accept could make the row pass for the wrong reason.

The hour row deserves its place because a QDateTime built from a valid QDate and an invalid QTime falls back to midnight and is itself valid. If the reader ever skipped its time check, "12/24/10" with "25:00:00" would become midnight on that day, and today no check would object. With the new row, isValid() returning true fails the test. The program itself should need no change, since the header already states this result. I assert only that the result is invalid.

@@ -28,6 +28,8 @@
     void truncatedText();
     void clockFollowsTheUserLocale_data();
     void clockFollowsTheUserLocale();
+    void impossibleTextsGiveNoMoment_data();
+    void impossibleTextsGiveNoMoment();
     void codePageFollowsTheLanguage_data();
     void codePageFollowsTheLanguage();
     void cleanup() { std::setlocale(LC_ALL, "C"); }
@@ -141,6 +143,27 @@
              QDateTime::fromSecsSinceEpoch(moment));
 }
 
+// Runs in the "C" locale, whose short date is month/day/year. Where only one half is impossible,
+// the other is text the formats wrote, so that the bad half alone must make the result invalid.
+void TestNumberText::impossibleTextsGiveNoMoment_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    const LocaleFormats formats;
+    const std::time_t moment = 1293186615; // 2010-12-24 10:30:15 UTC
+    QTest::newRow("empty texts") << "" << "";
+    QTest::newRow("words") << "yesterday" << "noon";
+    QTest::newRow("thirtieth of February") << "02/30/10" << formats.timeText(moment);
+    QTest::newRow("hour 25") << formats.dateText(moment) << "25:00:00";
+}
+
+void TestNumberText::impossibleTextsGiveNoMoment()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QVERIFY(!model::localDateTimeOf(date, time).isValid());
+}
+
 // Any Turkish tag, with or without region or encoding, expects 1254. Every other locale expects
 // 1252, including trv_TW, so the match needs the whole language code "tr" and not just a "tr"
 // prefix.
